The fake window process repeats work on every request whose outcome never changes while it runs. It makes the handles of its two windows again, and does so twice over for a request that names a window by title. It formats the same window listing for each "windows" request, and it looks up and checks the device directory for each line it logs, while other requests wait for the log. Requests should carry only their own cost, so that tests sending many of them spend their time on the command under test. Replies and logged lines must stay as they are.

Handle begins by calling HandleOf for 0x10 and 0x20, whatever the request is. Both results depend only on the index and the process, so they are the same strings each time. A request by title makes this worse: Handle finds the title, calls itself with the result of ForWindow, and the inner call makes both handles again. The reply to "windows" has the same flaw, because its two FormatWindowLine calls take only the handles, g_title and fixed text, and g_title is set once in main.

Log is probably the dearer part. It takes its mutex first and then, while holding it, calls DeviceDirectory, builds the file name from the pid, opens the file and writes the strings one by one. DeviceDirectory is not a plain getter: it reads the environment on every call and refuses a directory that is not to be trusted, so it has to examine the folder each time. The window server runs several handlers at once, so every concurrent request queues behind that check as well as behind the write.

I make the handles and the listing in main, right after g_title is set, and keep them beside it as g_dialog, g_error and g_windowList. Static locals inside Handle would also work, but main already fills g_title this way, and the comment just below says that the server's threads start later. Strings that are written before those threads exist and only read afterwards need no lock and no initialisation check on each request.

For the log path I do choose a static local, in Log itself. Resolving it in main would let an exception from DeviceDirectory end the program at start-up, whereas today it can only surface while a request is being handled. With a static local the first logged request does the lookup, and if that throws, the next request tries again, because a static whose initialiser throws stays uninitialised. The language also makes this initialisation safe when two handlers arrive together.

The obvious further step is to keep the ofstream open too, and I decide against it. Log opens the file in append mode for each request and closes it at the end of the function, so a log that somebody deletes between two steps reappears with the next request. A stream held open would go on writing to the deleted file, and a test that clears the log that way would find nothing. I have not checked whether any test does this, but the saving is not worth the risk. What does move is the joining of the strings: the line is complete before the mutex is taken, so the lock covers just the open, the write and the close.

Take a process started with the title Sound, and write D and E for its two handles. For {"titled", "Error", "controls"} the present code calls HandleOf four times, twice in each call of Handle, and logs controls|E. The new code calls it not at all during the request and logs the same controls|E. For {"windows"} the present code calls HandleOf twice and FormatWindowLine twice, then returns the dialog's line as shown and the error window's line as hidden, each with a newline. The new code returns a copy of that same text from g_windowList.

One difference remains. The directory is checked at the first logged request and not again, so a HANDHELD_DIR that became unusable later would no longer make DeviceDirectory throw here. I accept that: the socket through which requests arrive lives in the same device directory, and the environment of this process does not change under it. An empty request still logs an empty line, since the newline is appended after the loop in any case.

A test should pin down what must not move: the exact listing, a request by title logged as the request on the window's handle, and one whole line per request when several arrive at once. Deleting the log between two requests and finding the second one in a fresh file would guard the decision to reopen it. I would not assert on timings, which vary too much between machines to be a useful check.

@@ -27,6 +27,10 @@
 using handheld::gwes::remote::Request;
 
 std::string g_title;
+// The same for every request: made once in main, before the server's threads
+// start, and only read from then on.
+std::string g_dialog, g_error; // the two windows' handles
+std::string g_windowList;      // the whole reply to {"windows"}
 
 std::string HandleOf(unsigned index) {
     char text[32];
@@ -36,37 +40,45 @@
 }
 
 void Log(const Request& request) {
+    // Joined before the lock is taken, so that requests served at the same
+    // time wait for each other's writing only.
+    std::string line;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (i)
+            line += '|';
+        line += request[i];
+    }
+    line += '\n';
+    // The device is looked up and checked once, by the first request. The
+    // file is opened for each line, so that a log removed between two
+    // requests is made again.
+    static const std::filesystem::path path =
+        handheld::DeviceDirectory() / ("requests-" + std::to_string(getpid()) + ".log");
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    std::ofstream log(handheld::DeviceDirectory() /
-                          ("requests-" + std::to_string(getpid()) + ".log"),
-                      std::ios::app);
-    for (std::size_t i = 0; i < request.size(); ++i)
-        log << (i ? "|" : "") << request[i];
-    log << "\n";
+    std::ofstream log(path, std::ios::app);
+    log << line;
 }
 
 Reply Handle(const Request& request) {
-    const std::string dialog = HandleOf(0x10), error = HandleOf(0x20);
     if (std::optional<handheld::gwes::TitledRequestParts> titled =
             handheld::gwes::ParseTitledRequest(request)) {
         if (titled->title == g_title)
-            return Handle(ForWindow(*titled, dialog));
+            return Handle(ForWindow(*titled, g_dialog));
         if (titled->title == "Error")
-            return Handle(ForWindow(*titled, error));
+            return Handle(ForWindow(*titled, g_error));
         return {handheld::gwes::kNoWindowTitled, "no such title"};
     }
     Log(request);
     if (request.size() == 1 && request[0] == "windows")
-        return {0, FormatWindowLine({dialog, true, "Dialog", g_title}) + "\n" +
-                       FormatWindowLine({error, false, "Dialog", "Error"}) + "\n"};
+        return {0, g_windowList};
     if (request.size() < 2)
         return {1, "unknown request"};
     const std::string& verb = request[0];
     const std::string& window = request[1];
-    if (window != dialog && window != error)
+    if (window != g_dialog && window != g_error)
         return {1, "no window " + window};
-    if (verb == "controls" && window == dialog)
+    if (verb == "controls" && window == g_dialog)
         return {0, "1001 button enabled shown unchecked \"Enable equaliser\"\n"
                    "1003 msctls_trackbar32 disabled shown pos=50 range=0..100 \"\"\n"
                    "-1 static enabled shown \"Band 0\"\n"};
@@ -105,6 +117,10 @@
         return 2;
     }
     g_title = argv[1];
+    g_dialog = HandleOf(0x10);
+    g_error = HandleOf(0x20);
+    g_windowList = FormatWindowLine({g_dialog, true, "Dialog", g_title}) + "\n" +
+                   FormatWindowLine({g_error, false, "Dialog", "Error"}) + "\n";
     // Taken by sigwait only: blocked before the server's threads start.
     sigset_t term;
     sigemptyset(&term);
